The randomized profile report check numbers its tiles by position and stores their counter slices in the same order as the plans. A profile_report that confused a tile's number with its position would therefore still pass. The generated cases should catch that mix-up, because a wrong match attributes cycles to the wrong tile.

In random_run, the loop variable tile counts up from 0, and the same value goes into the slice's tile field and the plan's physical_tile. Slices and plans are both appended in that order, so position k holds tile k in both lists. report_pairs_adjacent_counters then compares tile.physical_tile with k. An implementation that takes slices[k] for plan k, or that writes k as the tile number, gives exactly the expected report. The contract of Application::profile_report says something stricter: for every plan, in order, it uses that tile's slice of "profile.cycles".

I separate the two notions in the generator. Each tile number is drawn 1 to 100 above the previous one, starting from 0, so the numbers are distinct and the tile at position p has a number of at least p + 1. Gaps alone would expose a wrong reported number but not a positional slice lookup, so I also place each new slice at the front of cycles.slices. Drawing arbitrary numbers would need a guard against duplicates, which the rising sequence avoids. The comparison in the checker has to follow, and it takes the expected number from plan.physical_tile.

Take two tiles with 3 steps and 1 step, so their slices are 16 and 8 bytes long. Today they are tiles 0 and 1 with slices in the order 0, 1, and a positional lookup succeeds. If the new draws are 40 and 7, the plans are for tiles 40 and 47, while the slices are listed as tile 47 at offset 16 and then tile 40 at offset 0. A positional lookup for the first plan finds 8 bytes where it needs 16, and a report that numbers its first tile 0 fails against 40.

The file offsets still grow in the order in which the counters are written to the output, so the data layout is unaffected and only the slice list is reversed. With a single tile the order has no effect, but its number still differs from its position. The extra draw per tile shifts the random sequence, so the generated cases differ from today's. The package is not meant to be a valid one for a real device, and profile_report explicitly does not require validation, so the tile numbers need no check against the target.

@@ -114,7 +114,11 @@
   // Offsets count within the profile.cycles data and restart at 0 even though the prefix bytes
   // come before it in output.
   std::uint64_t file_offset = 0;
-  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+  // Each tile number lies 1 to 100 above the one before it, and the first lies 1 to 100 above 0,
+  // so no number equals its tile's position among the plans.
+  std::uint32_t tile = 0;
+  for (std::uint32_t position = 0; position < tiles; ++position) {
+    tile += static_cast<std::uint32_t>(random.between(1, 100));
     const auto steps = static_cast<std::uint32_t>(random.between(1, 16));
     std::vector<std::uint32_t>& values = run.counters.emplace_back();
     // The first counter is at most 0x7fffffff and at most 16 steps each add at most 10000, so the
@@ -128,8 +132,12 @@
     }
     // A tile with n steps stores n + 1 counters; for example 3 steps take 16 bytes.
     const std::uint64_t size = (std::uint64_t{steps} + 1) * 4;
-    cycles.slices.push_back(
-        {.tile = tile, .tile_address = 0x4c100, .file_offset = file_offset, .size = size});
+    // Each slice goes in front of the earlier ones, so the slices lie in the reverse order of the
+    // plans and a slice has to be found by its tile number.
+    cycles.slices.insert(cycles.slices.begin(), RegionSlice{.tile = tile,
+                                                            .tile_address = 0x4c100,
+                                                            .file_offset = file_offset,
+                                                            .size = size});
     file_offset += size;
 
     TileProfilePlan plan{.physical_tile = tile, .steps = {}};
@@ -162,7 +170,8 @@
     const TileProfile& tile = report.tiles[k];
     const TileProfilePlan& plan = run.package.profile_tiles[k];
     const std::vector<std::uint32_t>& values = run.counters[k];
-    if (tile.physical_tile != k || tile.samples.size() != plan.steps.size()) {
+    // The report lists the tiles in plan order, each under the tile number of its plan.
+    if (tile.physical_tile != plan.physical_tile || tile.samples.size() != plan.steps.size()) {
       return false;
     }
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
